The contour settings tests leave part of "MSR_SETUP" unguarded. The default checks skip slots 12 to 15, the radar, the default hatch bands and the display switches. No check writes CntVal, CntBld, ExtCnt, ExtMax or ExtLin with a changed value, and none shows what happens to the per-type keys when a slot is renamed or has no name. A slip there would silently lose a user's choice. Please cover these cases, including reading the written text back, and also check that the contour keys come after the satellite's in the section. Program behaviour must stay as it is.

The contour display keeps a level entry and a hatch entry per image type, plus a handful of switches, and each entry is stored only when it differs from its default. That rule makes the defaults part of the storage behaviour: if a default changes by accident, a file without the key suddenly means something else. The tests therefore have to pin the defaults, the written form and the reading back for the whole record.

The table of default levels ends with the row for kV2, kEXT2 and kEXT4, so it covers only types that have a default of their own. ContourSettings.h states that the radar and slots 12 to 15 share interval 1 from 0 to 10. Nothing in the table checks that fallback, although it is what a type without its own entry receives. Five more rows close the gap, and the existing loop handles them without modification.

The loop also looks at the hatch only through its choice, which it expects to be 0. The documented default hatch has a band as well, namely the lower and upper limits of the type's default levels. For kV2 the present check would accept a band of 0 to 10, while the right one is 0 to 1. I keep the choice check and compare defaultHatch(c.type) with a HatchSetting built from the row's own limits, so the expected band does not need a second table.

After the loop the default test simply ends, so the colour, the switches and the extended range have no direct check there. I add them one by one from the member initialisers: colour 192, 0, 0, the dashed, label and bold switches on, reverse off, and the extended contour off with type 0, range -90 to 30 and its lines on. Spelling the values out is deliberate. Comparing against another freshly built ContourSettings would pass whatever the defaults were.

For the switches that are not yet written with a changed value, I prefer a separate test to extending the existing one. The existing test relies on CntBld staying absent as its example of an untouched entry, so turning the bold switch off there would destroy that check. A second test can change exactly the complementary group and in turn expect CntCol, CntDsh, CntRev, ExtImg and ExtMin to be absent. Between them, the two tests see each of these keys both written and left out.

The new test needs no workbench. It calls exchangeContourSettings on an empty ProfileFile with writing set to true, which keeps other owners of the section out of the picture. With labels set to false I expect CntVal to hold OFF, and with extended set to true I expect ExtCnt to hold ON. An extendedMax of -12.25 should give the text -12.25. I infer that last form from ExtMin, which is probably written with the same two decimals.

The registry test that follows already reads CntBld=OFF and ExtMax=-12.25 from text typed into the test. That proves the reader understands those forms, but it does not prove that the writer produces them. Writing and then reading the same values ties both directions together, so a key misspelt on the writing side only would show up.

Slot names are the other open point. The per-type keys are formed from the names in force, and the program really does rename slots: the start-up option Vs3 turns WV into V3. If the exchange used fixed prefixes instead, the settings of a renamed slot would land under the wrong key. I set the name on a local ImageTypes directly and do not go through applyStartupOptions, because the contour exchange depends only on the resulting name and the rules of the option are a separate subject.

Concretely, with kWV named V3 and its levels set to 2.5, -50 and 10, the key V3cnt must hold 2.500000,-50.000000,10.000000. A hatch of 2, -40 and -20 must give V3ptn the text 2,-40.000000,-20.000000. WVcnt and WVptn must not appear. Reading the text with the renamed types restores both values, whereas reading it with default types leaves kWV at its default levels, since those types look for the WV prefix.

In the same test kEXT1 has its name cleared while its levels and hatch are changed. A slot without a name has no key, so nothing may be written for it, not even a bare cnt. Checking one suspected key would be too narrow. Instead I compare the first and last position of cnt= in the section text, and likewise of ptn=: they are equal only if at most one such key exists, and the V3 checks show which one it is. After reading back, kEXT1 has its default levels again.

Three tests now need to parse written bytes into a new profile and read fresh settings from it. The existing test does this inline, with a comment explaining why the bytes are used and not the profile object. I move those steps and the explanation into a small helper, readBack, placed before the first test. The assertions that follow in the existing test keep working on a variable named back, and they receive the same values as before.

One check fits naturally beside that place. The registration is documented to run the contour owner after the known sections, so that its keys follow the satellite's. Both SatLat and IRcnt are in the text at that moment, so comparing their positions is enough. If SatLat were missing, its position would be npos and the comparison would fail, which is the right outcome.

I leave one tempting case out: an unreadable word for a switch whose default is on. Whether such a word keeps the default or counts as off is something I would have to confirm in the exchange itself, and a test should not settle that by guessing. The comment at the head of the file has to grow a little, because the tests now also cover the switch defaults and the slot names. No program code is touched, so the new checks only describe behaviour that is already documented.

@@ -1,9 +1,9 @@
 /*
- * Checks the contour display's settings in the "MSR_SETUP" section. It checks the per-type
- * defaults, and that a workbench writes only keys that differ from them while the satellite
- * position still writes its own keys there. It also checks that written text reads back to equal
- * values, that the workbench registry feeds both owners from one section, and that a malformed
- * entry keeps its default.
+ * Checks the contour display's settings in the "MSR_SETUP" section. It checks the defaults of the
+ * types and of the switches, and that a workbench writes only keys that differ from them while the
+ * satellite position still writes its own keys there. It also checks that written text reads back
+ * to equal values, that the per-type keys follow the slot names in force, that the workbench
+ * registry feeds both owners from one section, and that a malformed entry keeps its default.
  */
 #include "analysis/ContourSettings.h"
 #include "workbench/Workbench.h"
@@ -29,6 +29,15 @@
     return text;
 }
 
+// Reads fresh settings from what `written` holds. Parsing the written bytes into a new profile checks
+// the serialized text rather than the profile object the write produced.
+ContourSettings readBack(const shell::ProfileFile& written, const imagedata::ImageTypes& types) {
+    ContourSettings back;
+    shell::ProfileFile copy(written.bytes());
+    analysis::exchangeContourSettings(back, types, copy, false);
+    return back;
+}
+
 TEST(ContourSettings, DefaultsPerType) {
     struct Case {
         int type;
@@ -38,6 +47,9 @@
         {imagedata::kI2, 5, -100, 30},   {imagedata::kEXT1, 5, -100, 30}, {imagedata::kEXT3, 5, -100, 30},
         {imagedata::kSP, 0.5f, -20, 10}, {imagedata::kS2, 0.5f, -20, 20}, {imagedata::kVS, 0.1f, 0, 1},
         {imagedata::kV2, 0.1f, 0, 1},    {imagedata::kEXT2, 0.1f, 0, 1},  {imagedata::kEXT4, 0.1f, 0, 1},
+        // Slots 12 to 15 and the radar have no default of their own and share this one.
+        {12, 1, 0, 10},                  {13, 1, 0, 10},                  {14, 1, 0, 10},
+        {15, 1, 0, 10},                  {kRadarType, 1, 0, 10},
     };
     const ContourSettings s;
     for (const Case& c : cases) {
@@ -46,7 +58,19 @@
         EXPECT_EQ(l.lower, c.lower) << c.type;
         EXPECT_EQ(l.upper, c.upper) << c.type;
         EXPECT_EQ(s.hatch[static_cast<std::size_t>(c.type)].choice, 0);
+        // The default hatch has no pattern, but its band is that of the type's levels.
+        EXPECT_EQ(analysis::defaultHatch(c.type), (analysis::HatchSetting{0, c.lower, c.upper})) << c.type;
     }
+    EXPECT_EQ(s.colour, (shell::Rgb{192, 0, 0}));
+    EXPECT_TRUE(s.dashedNegatives);
+    EXPECT_TRUE(s.labels);
+    EXPECT_TRUE(s.boldEveryFifth);
+    EXPECT_FALSE(s.reverseNegatives);
+    EXPECT_FALSE(s.extended);
+    EXPECT_EQ(s.extendedType, 0);
+    EXPECT_EQ(s.extendedMin, -90.0f);
+    EXPECT_EQ(s.extendedMax, 30.0f);
+    EXPECT_TRUE(s.extendedLines);
 }
 
 TEST(ContourSettings, WrittenOnlyWhenChangedBesideTheSatelliteKeys) {
@@ -89,12 +113,10 @@
     EXPECT_EQ(text.find("WVcnt"), std::string::npos);
     EXPECT_EQ(text.find("CntBld"), std::string::npos);
 
-    // Read back into fresh settings.
-    ContourSettings back;
-    // Parsing the written bytes into a new profile checks the serialized text rather than the
-    // profile object the write produced.
-    shell::ProfileFile copy(written.bytes());
-    analysis::exchangeContourSettings(back, wb.images.types, copy, false);
+    // The contour owner runs after the satellite's, so its keys follow in the section.
+    EXPECT_LT(text.find("SatLat="), text.find("IRcnt=")) << text;
+
+    const ContourSettings back = readBack(written, wb.images.types);
     EXPECT_EQ(back.levels[imagedata::kIR], (analysis::ContourLevelSetting{2, -80, 20}));
     EXPECT_EQ(back.hatch[imagedata::kVS], (analysis::HatchSetting{3, 0.25f, 0.5f}));
     EXPECT_EQ(back.colour, (shell::Rgb{0, 255, 0}));
@@ -103,6 +125,64 @@
     EXPECT_EQ(back.extendedType, 4);
     EXPECT_EQ(back.extendedMin, -55.5f);
     EXPECT_EQ(back.levels[imagedata::kWV], analysis::defaultContourLevels(imagedata::kWV));
+}
+
+// The switches the test above leaves at their defaults.
+TEST(ContourSettings, TheOtherSwitchesWrittenAndReadBack) {
+    const imagedata::ImageTypes types;
+    ContourSettings s;
+    s.labels = false;
+    s.boldEveryFifth = false;
+    s.extended = true;
+    s.extendedMax = -12.25f;
+    s.extendedLines = false;
+    shell::ProfileFile written;
+    analysis::exchangeContourSettings(s, types, written, true);
+    struct Want {
+        const char* key;
+        const char* value;
+    } const wants[] = {
+        {"CntVal", "OFF"}, {"CntBld", "OFF"}, {"ExtCnt", "ON"}, {"ExtMax", "-12.25"}, {"ExtLin", "OFF"},
+    };
+    for (const Want& w : wants)
+        EXPECT_EQ(written.value("MSR_SETUP", w.key).value_or("(none)"), w.value) << w.key;
+    const std::string text = sectionText(written);
+    for (const char* key : {"CntCol", "CntDsh", "CntRev", "ExtImg", "ExtMin"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key << " written at its default\n" << text;
+
+    const ContourSettings back = readBack(written, types);
+    EXPECT_FALSE(back.labels);
+    EXPECT_FALSE(back.boldEveryFifth);
+    EXPECT_TRUE(back.extended);
+    EXPECT_EQ(back.extendedMax, -12.25f);
+    EXPECT_FALSE(back.extendedLines);
+}
+
+TEST(ContourSettings, KeysFollowTheSlotNames) {
+    imagedata::ImageTypes types;
+    types.slot(imagedata::kWV).name = "V3"; // the name the start-up option "Vs3" gives it
+    types.slot(imagedata::kEXT1).name.clear();
+    ContourSettings s;
+    s.levels[imagedata::kWV] = {2.5f, -50, 10};
+    s.hatch[imagedata::kWV] = {2, -40, -20};
+    s.levels[imagedata::kEXT1] = {4, -60, 0};
+    s.hatch[imagedata::kEXT1] = {5, -60, 0};
+    shell::ProfileFile written;
+    analysis::exchangeContourSettings(s, types, written, true);
+    EXPECT_EQ(written.value("MSR_SETUP", "V3cnt").value_or("(none)"), "2.500000,-50.000000,10.000000");
+    EXPECT_EQ(written.value("MSR_SETUP", "V3ptn").value_or("(none)"), "2,-40.000000,-20.000000");
+    // The V3 keys are the only ones of their kind: the slot without a name has no key.
+    const std::string text = sectionText(written);
+    EXPECT_EQ(text.find("cnt="), text.rfind("cnt=")) << text;
+    EXPECT_EQ(text.find("ptn="), text.rfind("ptn=")) << text;
+
+    const ContourSettings back = readBack(written, types);
+    EXPECT_EQ(back.levels[imagedata::kWV], s.levels[imagedata::kWV]);
+    EXPECT_EQ(back.hatch[imagedata::kWV], s.hatch[imagedata::kWV]);
+    EXPECT_EQ(back.levels[imagedata::kEXT1], analysis::defaultContourLevels(imagedata::kEXT1));
+    // Types that still call the slot "WV" do not find the entry.
+    EXPECT_EQ(readBack(written, imagedata::ImageTypes()).levels[imagedata::kWV],
+              analysis::defaultContourLevels(imagedata::kWV));
 }
 
 TEST(ContourSettings, ReadThroughTheWorkbenchRegistry) {
